A guest thread in a non-alertable KeDelayExecutionThread sleep until an absolute system time ignores NtSetSystemTime calls made by other threads while it sleeps. If the clock is moved forward past its wake-up time, it stays asleep; if the clock is moved back, it wakes while the guest clock still reads too early. Such a sleep should follow the guest's system time as it is changed, so that the thread wakes at the time it asked for.

For a positive interval, ke_delay_execution_thread reads clock::system_time_offset() once, subtracts it from the requested time and hands sleep_until a fixed CLOCK_REALTIME target. The guest clock, however, is host real time plus that offset, and nt_set_system_time changes the offset through clock::add_system_time_offset. Since the sleeper gives up the execution token, another guest thread can make that call during the sleep. The target is then still based on the old offset, and nothing tells the sleeper about it.

Suppose a thread asks to sleep until 60 seconds ahead of the guest clock, and one second later another thread sets the clock forward by an hour. Today the sleeper stays down for the remaining 59 seconds, although its wake-up time has already passed. With the new code it is woken, computes a target about an hour earlier and returns at once. If the clock is set back by 10 seconds instead, today the thread wakes after the same 59 seconds, when the guest clock reads 10 seconds short of the requested time. The new code waits the remaining 69 seconds.

I want the sleeper to wait on a condition variable that nt_set_system_time broadcasts, and to recompute its target after each wake-up. Sleeping in short slices and rereading the offset would also work, but it wakes the host for nothing and reacts late. pthread_cond_timedwait takes an absolute deadline, and a condition variable with default attributes measures it on CLOCK_REALTIME, the clock used today. I prefer the statically initialised pthread objects to std::condition_variable because they have no destructor that could wait for a sleeping guest thread at process exit.

The locking needs care. The offset changes and the broadcast happens under the same mutex that the sleeper holds while it reads the offset and starts waiting, so a change cannot slip in between. The sleeper gives up the token before it takes the mutex and unlocks the mutex before the ReleasedScope takes the token back, so it does not wait for the token with the mutex held. A spurious wake-up only recomputes the same target. A request that maps to the Unix epoch or earlier still returns immediately without giving up the token, and very distant times still saturate at INT64_MAX. If the clock change moves the target to the epoch or before, realtime_target yields 0, and the timed wait expires at once. Relative sleeps do not depend on the system time and need no change.

A test should start an absolute sleep on one guest thread, call NtSetSystemTime from another, and check that a forward jump past the deadline ends the sleep promptly. A backward step should keep the thread asleep until the guest clock reaches the requested time. An absolute time already in the past should still return without delay. Alertable user-mode sleeps go through kernel::wait_for_objects, which has its own absolute timeout; whether it follows clock changes still has to be checked separately.

@@ -111,6 +111,11 @@
     return 0;
 }
 
+// Held while the system time is set and while a sleeper derives its target from it; the condition tells
+// the sleepers about the change. Plain pthread objects: no destructor runs at exit under a sleeper.
+pthread_mutex_t g_system_time_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_system_time_set = PTHREAD_COND_INITIALIZER;
+
 uint64_t nt_set_system_time(GuestContext&, const KArgs& args) {
     const uint32_t new_time = args.arg(0), old_time = args.arg(1);
     timespec real;
@@ -124,7 +129,10 @@
         // The difference is taken from the unclamped current time in 128 bits and the offset saturates:
         // a far-off time pins the clock at the end of the range instead of wrapping it round.
         const __int128 delta = __int128(wanted) - (__int128(host_time) + offset);
+        pthread_mutex_lock(&g_system_time_lock);
         clock::add_system_time_offset(delta);
+        pthread_cond_broadcast(&g_system_time_set);
+        pthread_mutex_unlock(&g_system_time_lock);
     }
     return 0;
 }
@@ -150,6 +158,29 @@
     }
 }
 
+// The CLOCK_REALTIME ns at which the guest's system time reads `when` under the present offset; 0 when
+// that is the Unix epoch or before.
+int64_t realtime_target(int64_t when) {
+    const __int128 d = __int128(when) - clock::system_time_offset();
+    if (d <= clock::kEpoch1601To1970) return 0;
+    return d > kLatestAbsolute ? INT64_MAX : int64_t(d - clock::kEpoch1601To1970) * 100;
+}
+
+// Sleeps with the token released until the guest's system time reaches `when`, following every
+// NtSetSystemTime made meanwhile.
+void sleep_until_system_time(int64_t when) {
+    token::ReleasedScope released;
+    token::note_blocking("KeDelayExecutionThread");
+    pthread_mutex_lock(&g_system_time_lock);
+    for (;;) {
+        const int64_t target = realtime_target(when);
+        const timespec at{time_t(target / 1000000000), long(target % 1000000000)};
+        if (pthread_cond_timedwait(&g_system_time_set, &g_system_time_lock, &at) == ETIMEDOUT) break;
+    }
+    // Unlocked before the scope takes the token back: the token always comes first.
+    pthread_mutex_unlock(&g_system_time_lock);
+}
+
 uint64_t ke_delay_execution_thread(GuestContext& ctx, const KArgs& args) {
     const uint8_t wait_mode = uint8_t(args.arg(0));
     const bool alertable = uint8_t(args.arg(1)) != 0;
@@ -166,10 +197,8 @@
         return 0;
     }
     if (interval > 0) {
-        const __int128 d = __int128(interval) - clock::system_time_offset();
-        if (d <= clock::kEpoch1601To1970) return 0;  // the Unix epoch or before: already past
-        const int64_t target = d > kLatestAbsolute ? INT64_MAX : int64_t(d - clock::kEpoch1601To1970) * 100;
-        sleep_until(CLOCK_REALTIME, target);
+        if (realtime_target(interval) == 0) return 0;  // the Unix epoch or before: already past
+        sleep_until_system_time(interval);
         return 0;
     }
     // Relative: -interval (the most negative interval included) capped so its ns fit an i64.
